Restoring a saved game leaves SDK objects behind for a model with a character controller. The model is built anew, yet its restored joints are refused or linked as if they were still needed. If the rebuild fails, the actors that arrive later are turned away and stay in the physics scene. For such a model, restored actors and joints whose link is valid should leave the scene, whether joints or actors come first. Handing in a joint replaced by the rebuild should count as success. After a failed rebuild, each further actor or joint should be released, logged and reported as a failure.

A model with a character controller is restored differently from the others. relink_actor does not attach the restored actor to a slot: the comment in its controller branch says the actor is given up in every case, because initialize() makes its own. The first actor to arrive clears kAwaitingRebuild and kInitialized and triggers the rebuild, and later actors find the waiting flag gone and return true. That design is sound, but two parts of the restore do not follow it.

The first part is joints. relink_joint has no idea that controller models exist. It checks the link, looks at the entry in model->joints, refuses if the entry is filled, and otherwise stores the restored joint. For a rebuilt model both outcomes are wrong, because initialize() makes the model's joints as well as its actors.

Suppose the actors are restored first. Take a controller model with handle index 0x12 and one joint, so the joint's link is 0x00000012. By the time relink_joint sees that link, the rebuild has probably filled entry 0, so the function logs "joint already has a link" and returns false. Nothing releases the restored joint, so it stays in the SDK scene with nobody holding it. If the rebuild could not make that joint, the entry is null and the restored one is stored, although the actors it was saved with have been given up.

Suppose instead the joint arrives first. The entry is still null after the load, so the joint is stored. The rebuild then builds its own joints into the same array, and as far as I know create_joint starts by setting its output to null, so the restored pointer is probably overwritten without a release. A fix that only looks at filled entries would therefore cover one order and miss the other.

The second part is a failed rebuild. When initialize() fails while building actors, it should have released its slots, so model->slots.count() is 0. The next actor of the same model, say element 1 with link 0x01000012, then fails in check_link, because index 1 is not below 0. That happens before the controller branch is reached, so "given up in every case" does not hold and the actor remains in the scene. Element 0 fares no better, since 0 >= 0 is also out of bounds.

The cause in that case is the order of the tests. check_link answers two questions at once: whether the link names this model, and whether the model has such an element. The first is enough to know whose actor it is. The second makes no sense once a failed build has left nothing to count against. I split the function into check_link_model and check_link_index, with the same messages and conditions, and keep check_link as the combination of the two so that relink_cloth goes on using it.

I also need to recognise the failed state. There is no flag for it and I don't want one, since the flags word is declared in the header and written to saved games. The existing flags already tell: a loaded model has kInitialized set, the rebuild clears it, and only a successful initialize() sets it again. A model with kCharacterController but without kInitialized at this point has therefore failed its rebuild, or has been released. In both cases it has no use for a restored object. rebuild_failed tests exactly that pair.

In relink_actor, the new order is the model check, the failed-rebuild case, and then the index check. In the failed case the actor is released through release_physics_actor, the way the controller branch does it, and the result is a logged false. For link 0x01000012 after a failed build, the result was false before and is still false, but the actor no longer stays behind. If initialize() gives up before it touches the slots, the loaded slots can still be there, and a later actor then gets true today. That becomes false, which is the honest answer for a model that was not rebuilt.

In relink_joint, a controller model now gives its restored joint to release_joint, which takes it out of the SDK scene or logs why it can't. With link 0x00000012 and a filled entry, the result changes from false to true, because the rebuilt joint stands in for the restored one just as the rebuilt actors do. If the joint comes before the actors, it is released at once and the entry stays null until the rebuild fills it. Neither order leaves a joint behind.

One guard is needed there. If a caller ever passes the very joint that the rebuild has just put into the entry, releasing it would leave a dangling pointer in the array. So the release applies only when joint and entry differ. When they are the same non-null pointer, the old refusal still answers. A null joint for an empty entry is also equal and keeps its present result.

I considered having initialize() release whatever it finds in joints before building. That would handle a joint restored early, but not one that arrives after the rebuild, and it would put restore knowledge into the general build. I also considered postponing the rebuild until everything has been restored, but then someone else would have to say when that is. Deciding in the relink functions keeps it where the rebuild already starts.

A link whose index is out of range on a model that still has its arrays is refused as before, and the object is left alone, because such a link can't be trusted to describe it. Models without a controller skip the new branches completely: they meet the same two checks in the same order, and a joint is stored or refused as now. Cloth also keeps its path, since a slot owns the cloth's render data and that deserves its own treatment.

Several comments need to follow. The one in load() says that relink_joint fills the entries later, which no longer holds for a controller. The one in save() says the joints come back through their restore, the one in create_joint names check_link as the only place that takes the link apart, and the summary at the top says restored objects are attached without exception. The comment before the rebuild should state that a failure leaves kInitialized cleared, because the new test relies on it.

A test should load a controller model with a joint and restore it in both orders. Each time it should check that relink_joint returns true, that the restored joint has left the SDK scene, and that the entry holds the rebuilt joint. A second test should make the rebuild fail, for instance by leaving the owner unresolved, and then pass a further actor and a joint: both calls return false and neither object remains in the scene. A third should confirm that a model without a controller still takes its first joint and refuses a second with the same link.

@@ -5,7 +5,8 @@
  * data at the end. In between, poses pass both ways between the owning object and the actors, and
  * one main slot stands for the whole model when there is a controller or a master. Loading a saved
  * game restores only the bookkeeping, and the relink functions then attach the restored SDK
- * objects by a packed link number.
+ * objects by a packed link number. A model with a controller is the exception: it is built anew,
+ * and its restored actors and joints are released instead of attached.
  */
 #include "core/physics/physics_model.h"
 
@@ -334,8 +335,8 @@
     if (!scene) return log_error(" Can't create physics actor: Model physics scene not initialized");
 
     // The joint index goes into the top eight bits and the model's handle index below it. Joint 3
-    // of the model with index 0x12 gets 0x03000012. check_link takes the same layout apart after a
-    // load, so both must change together.
+    // of the model with index 0x12 gets 0x03000012. The link checks and the relink functions take
+    // the same layout apart after a load, so all of them must change together.
     const uint32_t link = (static_cast<uint32_t>(index) << 24) | ObjectHandle(&model).index_value();
     DynamicArray<phys::Actor*> actors;
     // One entry per slot in element order, null entries included, because a joint names its two
@@ -531,7 +532,8 @@
     for (PhysicsActor& slot : slots) {
         if (!add_count(total, slot.save(stream))) return total;
     }
-    // The joints come back through their restore; their entries are kept empty.
+    // The joints come back through their restore, or through the rebuild of a model with a
+    // controller; their entries are kept empty.
     if (!add_count(total, write_value(stream, static_cast<uint32_t>(joints.count())))) return total;
     for (int32_t i = 0; i < joints.count(); ++i) {
         if (!add_count(total, write_value(stream, uint32_t{0}))) return total;
@@ -570,8 +572,8 @@
     joints.free();
     if (!joints.resize_exact(static_cast<int32_t>(joint_count))) return -1;
     for (uint32_t i = 0; i < joint_count; ++i) {
-        // The stored value is read only to move the stream past it. relink_joint fills the entries
-        // later.
+        // The stored value is read only to move the stream past it. The entries are filled later,
+        // by relink_joint or, for a model with a controller, by its rebuild.
         uint32_t stored = 0;
         if (!add_count(total, read_value(stream, stored))) return total;
     }
@@ -592,24 +594,50 @@
 
 namespace {
 
-// The model of the link, or false (logged) with the kind's lines.
-bool check_link(const PhysicsModel* model, uint32_t link, int32_t count, const char* kind) {
+// Whether the link names this model, whatever index it carries; false (logged) when it does not.
+// This alone tells whose object was restored, even when the model has no slots or joints left.
+bool check_link_model(const PhysicsModel* model, uint32_t link, const char* kind) {
     if (!model) return report_object_error(nullptr, "Memory broken in GameObject index access");
     if ((link & ObjectHandle::kIndexMask) != ObjectHandle(model).index_value())
         return log_error(" Can't re-link physics model %s [%s] with link %08X. Invalid pointers", kind,
                          model->get_name(), link);
+    return true;
+}
+
+// Whether the index of the link lies below count; false (logged) when it does not.
+bool check_link_index(const PhysicsModel& model, uint32_t link, int32_t count, const char* kind) {
     // The shift leaves 0 to 255, never a negative number, so only the upper bound needs a test.
     const int32_t index = static_cast<int32_t>(link >> 24);
     if (index >= count)
         return log_error(" Can't relink element %i for %s [%s] with link %08X. Element out of bounds", index,
-                         kind, model->get_name(), link);
-    return true;
+                         kind, model.get_name(), link);
+    return true;
+}
+
+// Both checks, for objects that are always attached to an existing element.
+bool check_link(const PhysicsModel* model, uint32_t link, int32_t count, const char* kind) {
+    return check_link_model(model, link, kind) && check_link_index(*model, link, count, kind);
+}
+
+// Whether the rebuild of a loaded controller model was tried and failed. load() sets kInitialized,
+// the rebuild clears it, and only a build that succeeds sets it again. A controller model that was
+// released looks the same, and it has no use for restored objects either.
+bool rebuild_failed(const PhysicsModel& model) {
+    return (model.flags & PhysicsModel::kCharacterController) && !(model.flags & PhysicsModel::kInitialized);
 }
 
 }  // namespace
 
 bool PhysicsModel::relink_actor(PhysicsModel* model, phys::Actor* actor, uint32_t link) {
-    if (!check_link(model, link, model ? model->slots.count() : 0, "actor")) return false;
+    if (!check_link_model(model, link, "actor")) return false;
+    if (rebuild_failed(*model)) {
+        // The failed build may have left no slots, so the index can't be checked any more. The
+        // actor still belongs to this model and must not stay in the scene without it.
+        release_physics_actor(actor, model->physics_scene_object());
+        return log_error(" Can't relink actor for physics controller [%s] with link %08X. Model not rebuilt",
+                         model->get_name(), link);
+    }
+    if (!check_link_index(*model, link, model->slots.count(), "actor")) return false;
     if (model->flags & kCharacterController) {
         // The restored actor of a controller model is given up in every case, because initialize()
         // makes its own.
@@ -618,7 +646,8 @@
         // stand for every later one.
         if (!(model->flags & kAwaitingRebuild)) return true;
         // initialize() refuses a model that is already initialised, so that flag must go first.
-        // The waiting flag goes with it, so later actors don't start another rebuild.
+        // The waiting flag goes with it, so later actors don't start another rebuild. When the
+        // build fails, both stay cleared, and rebuild_failed() recognises the model by that.
         model->flags &= ~(kAwaitingRebuild | kInitialized);
         // The slots were loaded as created, but their actors don't exist in this session. Without
         // the flag they are treated as new, and a failed build won't try to release them.
@@ -641,8 +670,21 @@
 }
 
 bool PhysicsModel::relink_joint(PhysicsModel* model, phys::Joint* joint, uint32_t link) {
-    if (!check_link(model, link, model ? model->joints.count() : 0, "joint")) return false;
+    if (!check_link_model(model, link, "joint")) return false;
+    if (rebuild_failed(*model)) {
+        // As for an actor: there may be no entries left to check the index against, and the joint
+        // has no model to hold it.
+        release_joint(joint, *model);
+        return log_error(" Can't relink joint for physics controller [%s] with link %08X. Model not rebuilt",
+                         model->get_name(), link);
+    }
+    if (!check_link_index(*model, link, model->joints.count(), "joint")) return false;
     phys::Joint*& entry = model->joints[static_cast<int32_t>(link >> 24)];
+    // The rebuild of a controller model makes the joints too, between its new actors. The restored
+    // joint belongs to the actors that are given up, so it goes as well, whether it comes before
+    // the rebuild or after it. The joint that the entry already holds is never released here, as
+    // that would leave the entry dangling.
+    if ((model->flags & kCharacterController) && joint != entry) return release_joint(joint, *model);
     // An entry can be filled only once, so a second joint with the same link is refused rather
     // than replacing the first.
     if (entry) return log_error(" Cannot relink physics joint: joint already has a link");
